The working-set planner's tests leave several documented rules loosely pinned. The ranking table tries each catalog in one order only and never compares the loops directly. `pose_change_order` has no direct test. Held clips are tested with everything held or a single transition held, so a budget that miscounts a held loop could go unnoticed.

Please extend the tests to cover both catalog orders, both argument orders of the loop comparison, ties, the pose-change ordering, partly held catalogs at the exact budget and one below it, and held clips with a zero budget or no loop. Existing checks must stay.

The planner's contract in `working_set.h` is precise: a fixed ranking for the start loop, an ordering that visits other poses first, and a budget that counts only clips not yet held. The tests touch all three, but mostly at one point each. What I want is more cases in the same test file, written so that a small mistake in a comparison or in the counting makes a check fail. The planner itself stays as it is, so each expected value has to follow from the documented rules or from results that the existing checks already fix.

I start with the ranking table. Its loop calls `working_set(c.loops, 1)` once per case, with the clips in the order in which the row lists them. In the row about transitions the catalog is `t` and then `y`, and the expected start is `y`, which is also the last clip. A planner that simply took the last clip of the catalog would satisfy that row. With the catalog reversed to `y`, `t`, the same wrong planner returns `t`, while the right one still returns `y`. Running each row in both orders is cheap and says plainly that the ranking decides, not the position.

The same loop can also check `loop_ranking` itself. For a row whose two clips are both loops, exactly one argument order may report the first argument as ranking ahead, and that must be the order in which the expected start comes first. I compare each direction with whether the first clip is the expected start, so a future row may list its winner in either place. The transition row skips this part, because `loop_ranking` is defined for two loops and says nothing about a transition.

Ties need their own check. `EqualLoopsKeepCatalogOrderForTheStart` uses two loops with the id `same` at poses B and A, and expects the earlier one to start. That only works if the two loops are equivalent under the ranking, yet the test asserts just the resulting plans. I state the equivalence directly, in both argument orders. If someone later adds the pose as a tie-breaker, the failure then points at the comparison as well as at a plan that starts in the wrong direction.

`pose_change_order` is the part with no direct check at all. Its documented rule is that loops which do not start at the given pose come before those that do. I take a heavy loop at X and a light loop at Y. Seen from X, the loop at Y comes first although it is lighter; seen from Y, the result flips. This shows that the `start_pose` argument is really used and that weight does not override the pose.

Two loops that both rest away from the start pose should be equivalent, and so should two that both rest at it. For these checks I give the loops the same id and weight, so that they differ in nothing except possibly the pose. I then sort four loops by rank and afterwards stably by pose change. Ranked by weight they are L1, L2, L3, L4, with L1 and L3 at X, so the second sort has to give L2, L4, L1, L3. This is the combination that the ordering is evidently meant for, and it also proves that the rank order survives inside each group.

Next comes the budget. The two-pose example holds all four clips and passes with a budget of 1, which leaves open what each held clip is worth on its own. I prefer a small table in which each row names the held ids and the smallest budget that plans both loops. With nothing held the plan LA, T1, T2, LB costs 4. Holding LA, LB or T1 lowers that to 3, and holding both T1 and T2 lowers it to 2. An id that is not in the catalog changes nothing, so that row stays at 4.

Each row is checked at its budget and at one less. The second check matters more, because a budget that is merely large enough hides a miscount. Take T1 and T2 held. With a budget of 2, LA and LB are the two new clips and the full plan comes back. With a budget of 1, LA uses it up, LB no longer fits, and the result is just LA. The held transitions are not planned there either, because they lead to or from B, a pose that the plan does not cover. These budgets are also far below 12, where the early allowance begins, so it cannot blur the limit.

The empty results deserve the same treatment. `IsEmptyWithoutBudgetOrLoop` asks only with nothing held. The header promises an empty result for a limit of 0 without any exception for held clips, but an implementation that only compares costs could let a fully held catalog through, since its cost is also 0. I therefore ask for two poses with everything held and a limit of 0, and for the catalog without a loop with the same held ids and a limit of 12. Both must be empty.

The chain catalog is the right place for the larger limits. At 12 the test expects `far_trip` through the early allowance, and at 11 it expects the short plan with `near`. Neither shows what happens when the far trip fits by itself. `far_trip` has 22 clips, so a budget of 22 should return exactly that, and a budget of 23 should return it followed by `near`, whose hops are already planned and which therefore costs one more clip.

Holding the hops makes the same chain cheap. With all twenty hops held, only `home`, `far` and `near` cost anything, so budgets of 1, 2 and 3 give `home` alone, `far_trip`, and `far_trip` followed by `near`. I derive the held ids from `far_trip` by dropping its first and last id, which avoids spelling out the hop names again. These checks sit in the existing test because they reuse its `far_trip` and contrast directly with the allowance.

I considered a randomised check against a simple reference planner, but it would repeat the planner's own logic in the tests, and its failures would be harder to read than a named row. Small catalogs with budgets that can be counted by hand suit these tests better. The existing expectations keep their values, and the builders already in use, `loop` and `two_poses`, are enough for the new catalogs.

@@ -45,6 +45,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(working_set(c.loops, 1), Ids{c.start}) << c.name;
+    // The ranking decides, not the place in the catalog.
+    const std::vector<Clip> reversed(c.loops.rbegin(), c.loops.rend());
+    EXPECT_EQ(working_set(reversed, 1), Ids{c.start}) << c.name << ", reversed";
+    // Between two loops, both argument orders name the same winner.
+    const Clip& first = c.loops[0];
+    const Clip& second = c.loops[1];
+    if (!first.is_loop() || !second.is_loop()) continue;
+    const bool first_starts = first.video_id == c.start;
+    EXPECT_EQ(loop_ranking(first, second) < 0, first_starts) << c.name;
+    EXPECT_EQ(loop_ranking(second, first) < 0, !first_starts) << c.name;
   }
 }
 
@@ -65,9 +75,35 @@
   // direction of the round trip that follows.
   const std::vector<Clip> b_first = {loop("same", "B"), loop("same", "A"),
                                      transition("ab", "A", "B"), transition("ba", "B", "A")};
+  EXPECT_TRUE(loop_ranking(b_first[0], b_first[1]) == 0);
+  EXPECT_TRUE(loop_ranking(b_first[1], b_first[0]) == 0);
   EXPECT_EQ(working_set(b_first, 12), (Ids{"same", "ba", "ab", "same"}));
   const std::vector<Clip> a_first = {b_first[1], b_first[0], b_first[2], b_first[3]};
   EXPECT_EQ(working_set(a_first, 12), (Ids{"same", "ab", "ba", "same"}));
+}
+
+TEST(CompanionPoseChangeOrder, PutsLoopsAtTheStartPoseLast) {
+  const Clip heavy = loop("a", "X", 9);
+  const Clip light = loop("b", "Y", 1);
+  EXPECT_TRUE(pose_change_order(light, heavy, "X") < 0);
+  EXPECT_TRUE(pose_change_order(heavy, light, "X") > 0);
+  // Seen from the other pose the same two loops change places.
+  EXPECT_TRUE(pose_change_order(heavy, light, "Y") < 0);
+  // Two loops away from the start pose tie, as do two loops at it.
+  EXPECT_TRUE(pose_change_order(loop("a", "Y"), loop("a", "Z"), "X") == 0);
+  EXPECT_TRUE(pose_change_order(loop("a", "X"), loop("a", "X"), "X") == 0);
+
+  // Applied stably after the ranking, it keeps the ranking in each group.
+  std::vector<Clip> loops = {loop("L3", "X", 2), loop("L4", "Z", 1), loop("L1", "X", 4),
+                             loop("L2", "Y", 3)};
+  std::stable_sort(loops.begin(), loops.end(),
+                   [](const Clip& a, const Clip& b) { return loop_ranking(a, b) < 0; });
+  std::stable_sort(loops.begin(), loops.end(), [](const Clip& a, const Clip& b) {
+    return pose_change_order(a, b, "X") < 0;
+  });
+  Ids order;
+  for (const Clip& clip : loops) order.push_back(clip.video_id);
+  EXPECT_EQ(order, (Ids{"L2", "L4", "L1", "L3"}));
 }
 
 TEST(CompanionWorkingSet, VisitsOtherPosesBeforeTheStartPose) {
@@ -86,11 +122,36 @@
   EXPECT_EQ(working_set_after(two_poses(), all, 1), (Ids{"LA", "T1", "T2", "LB"}));
 }
 
+TEST(CompanionWorkingSet, CountsOnlyTheClipsNotYetHeld) {
+  struct Case {
+    const char* name;
+    Ids ready;
+    size_t fits;  // the smallest budget that plans both loops
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", {}, 4},
+      {"the start held", {"LA"}, 3},
+      {"the other loop held", {"LB"}, 3},
+      {"one transition held", {"T1"}, 3},
+      {"the round trip held", {"T1", "T2"}, 2},
+      {"an id outside the catalog held", {"gone"}, 4},
+  };
+  const Ids both = {"LA", "T1", "T2", "LB"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(working_set_after(two_poses(), c.ready, c.fits), both) << c.name;
+    EXPECT_EQ(working_set_after(two_poses(), c.ready, c.fits - 1), Ids{"LA"}) << c.name;
+  }
+}
+
 TEST(CompanionWorkingSet, IsEmptyWithoutBudgetOrLoop) {
   EXPECT_EQ(working_set(two_poses(), 0), Ids{});
   EXPECT_EQ(working_set({}, 12), Ids{});
   const std::vector<Clip> no_loop = {transition("T1", "A", "B"), transition("T2", "B", "A")};
   EXPECT_EQ(working_set(no_loop, 12), Ids{});
+  // Held clips neither lift a budget of 0 nor stand in for a missing loop.
+  const Ids held = {"LA", "LB", "T1", "T2"};
+  EXPECT_EQ(working_set_after(two_poses(), held, 0), Ids{});
+  EXPECT_EQ(working_set_after(no_loop, held, 12), Ids{});
   EXPECT_EQ(working_set(two_poses(), 1), Ids{"LA"});
 }
 
@@ -122,6 +183,16 @@
   EXPECT_EQ(working_set(chain(), 12), far_trip);
   // Below a budget of 12 the early allowance does not apply.
   EXPECT_EQ(working_set(chain(), 11), (Ids{"home", "o1", "b1", "near"}));
+  // The far trip is 22 clips; the near loop, its hops planned, is the 23rd.
+  Ids everything = far_trip;
+  everything.push_back("near");
+  EXPECT_EQ(working_set(chain(), 22), far_trip);
+  EXPECT_EQ(working_set(chain(), 23), everything);
+  // With every hop held only the three loops cost anything.
+  const Ids hops(far_trip.begin() + 1, far_trip.end() - 1);
+  EXPECT_EQ(working_set_after(chain(), hops, 1), Ids{"home"});
+  EXPECT_EQ(working_set_after(chain(), hops, 2), far_trip);
+  EXPECT_EQ(working_set_after(chain(), hops, 3), everything);
 }
 
 TEST(CompanionWorkingSet, HeldTransitionsStillConnectOnceTheBudgetIsSpent) {
